The document tests cover Log To File through its menu states and the beep of Save and Save As, but not what opening another file does to it. A refused open that quietly stopped logging would lose events from the live file. Please cover it: a missing or damaged file leaves Log To File running, and a file that opens ends it.

The comment at the top of this test file says what it covers for Log To File: the menu states, and the beep of Save and Save As while it is on. Opening a file during logging is absent from that summary. The contract is stated in the program, though: CLogDocumentCore::Load says that a file which no reader accepts changes nothing, and that only an accepted file turns Log To File off, clears the store and takes the file's events. OnOpenDocument makes the same promise about the open log. What needs pinning down is the logging switch, because a user whose log is still on screen after a refused open has little reason to suspect that new events no longer reach the file.

I write one test that goes through both outcomes in sequence, because the live file then shows exactly where logging ended. It first saves a sound file holding one event, adds a second event, names the document live.lgr and turns Log To File on. Then it tries a path that does not exist and a file of the six bytes 5, 0, 0, 0, 9, 0, which claims nine events that it cannot hold. After each refusal the switch must still be on, and another event is added. Finally the sound file opens, the switch must be off, and one more event is added.

Asking IsLogToFileOn alone would be weaker, since the switch could read as on while events no longer arrived. Counting the events in the files closes that gap. The live file must hold 4 events: the two present when logging began and one after each refusal. If the first refusal ended logging, the count would be 2. If logging outlived the successful open, the last event would probably make it 5. The sound file must still hold 1 event, so that logging does not move over to the newly opened file either. At present neither regression would fail a check on opening during logging, because the test file's summary has no such case.

Both counts are taken only after logging has ended. CLogToFile opens its file shared with nobody, and a read during logging might also miss events still buffered in the archive. Each refusal raises a message box, so a ScriptedMessageBoxes object has to be alive during the opens. Its default answer is IDOK, which is enough here, and I expect two boxes after the two refusals. I leave their wording out, since this test is about logging and not about the messages.

The check on Texts after the successful open confirms that the sound file really replaced the log, so the switch went off for the right reason. Nothing in the program has to change, because the test only holds it to behaviour that its headers already promise. The summary comment does need to mention opening a file, or it would understate what the tests cover.

@@ -1,6 +1,7 @@
 // The log document: Save and Open through the document, a damaged file that
 // keeps the open log, the prefix copy of save-and-clear, and Log To File with
-// its menu states and the beep of Save and Save As while it is on.
+// its menu states, the beep of Save and Save As while it is on, and what
+// opening another file does to it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -168,4 +169,34 @@
   EXPECT_EQ(store.GetEventCount(), 0u);
 }
 
+// Opening a file while Log To File is on: a refused file leaves it on, and the
+// events that follow still reach the live file; a file that opens ends it.
+TEST_F(PelDebugDocTest, OnlyAFileThatOpensEndsLogToFile) {
+  Add(2, "sound");
+  const std::string sound = tmp / "sound.lgr";
+  ASSERT_EQ(doc.Save(sound), 1);
+  Add(2, "before");
+  const std::string live = tmp / "live.lgr";
+  document->SetPathName(live.c_str(), FALSE);
+  document->OnLogToFile();
+  ASSERT_TRUE(document->IsLogToFileOn());
+  const std::string missing = tmp / "missing.lgr";
+  const std::string damaged = tmp / "damaged.lgr";
+  WriteAll(damaged, {5, 0, 0, 0, 9, 0});  // says it holds 9 events
+  nv::test::ScriptedMessageBoxes boxes;
+  for (const std::string& refused : {missing, damaged}) {
+    SCOPED_TRACE(refused);
+    EXPECT_FALSE(document->OnOpenDocument(refused.c_str()));
+    EXPECT_TRUE(document->IsLogToFileOn());
+    Add(3, "after a refusal");
+  }
+  EXPECT_EQ(boxes.Count(), 2u);
+  ASSERT_TRUE(document->OnOpenDocument(sound.c_str()));
+  EXPECT_FALSE(document->IsLogToFileOn());
+  EXPECT_EQ(Texts(), std::vector<std::string>{"sound"});
+  Add(4, "after the open");
+  EXPECT_EQ(CountInFile(live), 4);  // two saved, one after each refusal
+  EXPECT_EQ(CountInFile(sound), 1);
+}
+
 }  // namespace
